The page memory tests can pass although part of a piece stays mapped. They ask only about a piece's first byte, and isThere answers no for any mapped address that does not start a page, so asking about the end of a piece would not help. Please make isThere answer correctly for any address inside a page, and report a probe that fails for a reason other than missing memory. The tests should check both the start and the end of the pieces they follow, including the second piece given back at once.

The whole point of these tests is to notice when memory is not given back, so the probe they rest on has to be trustworthy. isThere calls msync on the address it receives and returns whether the result is 0. Its comment claims that the call succeeds if the page holding the byte is mapped and otherwise fails with ENOMEM. That claim holds only for an address that is the start of a page.

msync requires a page-aligned address and rejects any other with EINVAL, whether the memory is mapped or not. isThere does not look at errno, so it turns this rejection into false, which its callers read as "the pages are gone". A mapped byte in the middle of a page is therefore reported as missing. That is the wrong direction for an error here, because a test that expects the memory to be gone would pass for no reason.

The tests do not run into this today because they pass only what data() returns, which is probably always page-aligned since the memory comes from the system in pages. This is also their weakness. In the test for small pieces, first and last are both start addresses, and in the test for many pieces the vector given holds start addresses as well. Nothing asks about the other end of any piece.

Consider a PageMemory that releases its pages with a length that is too short. With 4096-byte pages, a piece in the small test is 8384512 bytes long. Suppose only its first page is unmapped. Under the present lines isThere(first) returns false, EXPECT_FALSE is satisfied, and the test passes while almost 8 MiB stay mapped. The same mistake in the large test would leave most of about 800 MiB behind unnoticed.

Simply passing the last address to the present isThere would make matters worse. For a mapped piece of one mebibyte, the last byte is at offset 1048575. msync refuses that address, so isThere says false while the memory is there, and it would say the same after a release. The helper has to be repaired first, and only then can the tests ask about the ends of pieces.

The repair is to ask msync about the page that contains the byte. I take the page size from sysconf, compute how far the address lies into its page, and subtract that distance. For offset 1048575 and 4096-byte pages the distance is 4095, so msync receives the page at offset 1044480 and succeeds while the piece lives. For an address that already starts a page the distance is 0, so the existing calls ask exactly what they ask now.

I do not want to write 4096 as the page size. Some systems use larger pages, and a start rounded to 4096 could still be misaligned there. The size 8 * mebibyte - 4096 in the small test is a different matter: it only has to stay a little below a threshold, and the last byte still belongs to the piece's final page when the system rounds the length up.

The probe should also stop hiding failures that it cannot interpret. If msync fails with anything other than ENOMEM, the answer false is not justified, so isThere records an EXPECT_EQ failure on the saved error number. It still returns false in that case, because it has to return something, but the test is then marked as failed. ENOMEM remains the ordinary answer for memory that has gone.

For the tests I want one small type that remembers the first and the last byte of a piece, since the PageMemory itself no longer exists when the question is asked. Its areThere requires both bytes to be mapped, and its areGone requires both to be unmapped. These are deliberately not opposites: a half-released piece satisfies neither, so such a piece fails whichever of the two a test expects.

Checking every page would be more thorough, but it costs far more: a 4 MiB piece has 1024 pages of 4096 bytes, and the large test polls 200 pieces repeatedly. The two ends are enough for the likely mistakes. A release covers one contiguous range, so a length that is too short leaves the end mapped, and a start that is too late leaves the beginning mapped. In the example of the single unmapped page, the last byte lies at offset 8384511 in a page that is still mapped, so areGone is false and the test fails as it should.

The small test has a second gap that belongs to the same purpose. It gives back two pieces but looks only at list[0] and at the survivor. The middle piece can stay mapped without any check failing. The total is the amount that is meant to be released before giveBackFront returns, so the second piece can be held to the same expectation as the first, and the comment above the test has to say so.

The large test needs more care, because it allows 40 addresses to be mapped again by somebody else. If I counted a piece as present when either of its ends is mapped, a reused range that does not line up with the pieces would count one piece more than it does now, and the allowance would quietly become tighter. I therefore count first bytes and last bytes separately and hold each count to reused. Each count then has the same tolerance as the present one. The combined condition includes the old one, so it cannot hold earlier, and the lower bound on the elapsed time stays valid. One poll makes at most 400 probes instead of 200, which is negligible.

The move test gets the same treatment: the pages that third held before the assignment must be there at both ends, and so must the pages it holds afterwards. This drops no check, since areThere includes the question about the first byte. The existing comment about the last check remains correct, because the check on other still comes last.

Finally, the repaired probe deserves a test of its own. It should take a living piece and ask about its first byte, its second byte, one near the middle and its last byte. All four must be found while the piece exists, and none after it is destroyed. With the present isThere, the first half fails for every offset except 0, so the test pins down the alignment error directly. The second half confirms that rounding down does not make isThere answer true for released memory.

@@ -3,8 +3,8 @@
  * moved. giveBackFront must unmap small front pieces at once and large ones gradually, and must
  * always leave the rest of the deque as it was. PagePool must hand out fresh or returned objects,
  * keep only as many as its limit, and still destroy an object returned after the pool's owner has
- * let go. isThere checks whether an address is still mapped, and Counted tracks how many pooled
- * objects are alive.
+ * let go. isThere checks whether the page that holds an address is still mapped, Ends asks that of
+ * the first and the last byte of a piece, and Counted tracks how many pooled objects are alive.
  */
 #include "Transcript/PageMemory.h"
 
@@ -14,23 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
 
-/// Whether there is memory at that address.
+/// Whether there is memory at that address, wherever in its page it lies.
 bool isThere(const char *address)
 {
-    // msync on a single byte succeeds only if the page holding it is mapped, and otherwise fails
-    // with ENOMEM. MS_ASYNC keeps the probe from waiting on writeback, and the probe never reads
-    // or writes the byte, so asking about an unmapped address cannot fault.
-    return ::msync(const_cast<char *>(address), 1, MS_ASYNC) == 0;
-}
+    // msync takes only the start of a page and refuses any other address with EINVAL, mapped or
+    // not. So it is asked about the page holding the byte: it succeeds only if that page is mapped,
+    // and otherwise fails with ENOMEM. MS_ASYNC keeps the probe from waiting on writeback, and the
+    // probe never reads or writes the byte, so asking about an unmapped address cannot fault.
+    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t inPage = reinterpret_cast<std::uintptr_t>(address) % pageSize;
+    if (::msync(const_cast<char *>(address - inPage), 1, MS_ASYNC) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOMEM) << "msync failed without telling whether the page is mapped";
+    return false;
+}
+
+/// The first and the last byte of a piece, to ask about them when the piece itself is gone. A piece
+/// that was given back only in part is neither there nor gone.
+struct Ends {
+    Ends(const PageMemory &piece, std::size_t size) : first(piece.data()), last(piece.data() + size - 1) {}
+
+    bool areThere() const { return isThere(first) && isThere(last); }
+    bool areGone() const { return !isThere(first) && !isThere(last); }
+
+    const char *first;
+    const char *last;
+};
 
 // Each piece gets its own PageMemory of the given size. The result is a deque because that is what
 // giveBackFront takes.
@@ -67,32 +90,52 @@
     PageMemory second(std::move(first));
     EXPECT_EQ(second.data(), data);
     PageMemory third(mebibyte);
-    const char *const other = third.data();
+    const Ends other(third, mebibyte);
     third = std::move(second);
     EXPECT_EQ(third.data(), data);
     EXPECT_EQ(third.data()[mebibyte - 1], 'x');
-    EXPECT_TRUE(isThere(other));
-}
-
-// Each piece is 4096 bytes under 8 MiB. giveBackFront(list, 2) must unmap the first piece before
-// returning and shift the survivor to list[0]. A count of zero must leave everything in place.
+    EXPECT_TRUE(Ends(third, mebibyte).areThere());
+    EXPECT_TRUE(other.areThere());
+}
+
+// Three of the four bytes do not start a page. isThere must find them all the same while the piece
+// lives, and must find none of the four once it is destroyed.
+TEST(PageMemory, IsThereUpToItsLastByteUntilItIsDestroyed)
+{
+    constexpr std::size_t size = mebibyte;
+    std::vector<const char *> bytes;
+    {
+        const PageMemory piece(size);
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, size / 2 + 1, size - 1})
+            bytes.push_back(piece.data() + offset);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), isThere));
+    }
+    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), isThere));
+}
+
+// Each piece is 4096 bytes under 8 MiB. giveBackFront(list, 2) must unmap both ends of the first two
+// pieces before returning and shift the survivor to list[0]. A count of zero must leave everything
+// in place.
 TEST(PageMemory, IsGivenBackAtOnceWhereItIsNotMuch)
 {
     // A little less than what a thread of its own gives back.
-    std::deque<PageMemory> list = pieces(3, 8 * mebibyte - 4096);
-    const char *const first = list[0].data();
-    const char *const last = list[2].data();
+    constexpr std::size_t size = 8 * mebibyte - 4096;
+    std::deque<PageMemory> list = pieces(3, size);
+    const Ends first(list[0], size);
+    const Ends second(list[1], size);
+    const Ends last(list[2], size);
     PageMemory::giveBackFront(list, 2);
-    EXPECT_FALSE(isThere(first));
+    EXPECT_TRUE(first.areGone());
+    EXPECT_TRUE(second.areGone());
     ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(list[0].data(), last);
-    EXPECT_TRUE(isThere(last));
+    EXPECT_EQ(list[0].data(), last.first);
+    EXPECT_TRUE(last.areThere());
     PageMemory::giveBackFront(list, 0);
-    EXPECT_TRUE(isThere(last));
+    EXPECT_TRUE(last.areThere());
 }
 
 // 200 pieces of 4 MiB, about 800 MiB, are released while giveBackFront returns at once with one
-// piece left. At most 40 addresses may still look mapped, since others may get them again. The
+// piece left. At most 40 first and 40 last bytes may look mapped, as others may reuse them. The
 // elapsed time must be at least (200 − 40 − 1) × 200 µs = 31.8 ms, so the unmapping is paced
 // rather than done all at once.
 TEST(PageMemory, IsGivenBackInTimeWithGapsWhereItIsMuch)
@@ -101,17 +144,23 @@
     constexpr std::size_t count = 200;
     // Somebody else may get memory at addresses that are free again: an allocator takes 64 MiB of them at a time.
     constexpr std::ptrdiff_t reused = 40;
-    std::deque<PageMemory> list = pieces(count + 1, 4 * mebibyte);
-    std::vector<const char *> given;
+    constexpr std::size_t size = 4 * mebibyte;
+    std::deque<PageMemory> list = pieces(count + 1, size);
+    std::vector<Ends> given;
     std::transform(list.begin(), list.end() - 1, std::back_inserter(given),
-                   [](const PageMemory &each) { return each.data(); });
-    const char *const kept = list.back().data();
+                   [](const PageMemory &each) { return Ends(each, size); });
+    const Ends kept(list.back(), size);
+    // Each end is counted by itself: memory that is used again need not begin where a piece began.
+    const auto fewAreThere = [&given](const char *Ends::*end) {
+        return std::count_if(given.begin(), given.end(),
+                             [end](const Ends &each) { return isThere(each.*end); }) <= reused;
+    };
     const auto start = std::chrono::steady_clock::now();
     PageMemory::giveBackFront(list, count);
     EXPECT_EQ(list.size(), 1U);
-    EXPECT_TRUE(waitUntil([&given] { return std::count_if(given.begin(), given.end(), isThere) <= reused; }));
+    EXPECT_TRUE(waitUntil([&fewAreThere] { return fewAreThere(&Ends::first) && fewAreThere(&Ends::last); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, (count - reused - 1) * std::chrono::microseconds(200));
-    EXPECT_TRUE(isThere(kept));
+    EXPECT_TRUE(kept.areThere());
 }
 
 // The pool's limit is 2. The vector's erase releases thing 1 and then thing 2, and the next take
